The VNC session tests cover encoded picture rectangles, but not the rectangles that describe the pointer shape and the desktop name. A mistake there could show a wrong pointer or title, or let a server make the client accept oversized data, without these tests noticing. Please cover both kinds at session level. A valid pointer shape, including its hot spot, and a valid name should reach the session handle, with a line break removed from the name. A shape or name above its limit should fail the session with its fixed message, and one cut short should end it normally.

The table of hostile rectangles ends with Tight cases such as an unknown filter and a stream cut inside the compact length. Its rows hold an update built by `one_rect` and the message the session must fail with, or `nullptr` when the stream is merely cut short. The client also handles rectangles that carry no screen pixels, among them Cursor (`kEncodingCursor`) and DesktopName (`kEncodingDesktopName`). `VncSession` offers their results through `cursor()` and `desktop_name()`. The opening comment of the tests lists status rules, pacing, input forwarding, hostile messages and the handle's life, so neither result is among the stated subjects.

A small obstacle is in `one_rect` itself: it writes `be16(0)` twice for the rectangle's position. That is fine for pictures at the top left corner, but a Cursor rectangle uses the position as the hot spot. Today every update from this helper therefore has a hot spot of (0, 0), which cannot show whether the hot spot is carried over at all. A client that dropped it would give the same answer as a correct one.

I give `one_rect` two trailing position parameters that default to 0. Existing calls keep producing the same bytes, and the new test can ask for another position. For a shape 2 wide and 1 high, the position and size fields are now 0 0, 0 0, 0 2, 0 1. With x set to 1 they become 0 1, 0 0, 0 2, 0 1. I could write the whole header by hand in the test instead, but that repeats the layout the helper already knows. A separate cursor helper would also be one more function for a single use.

The limits belong in the existing table, because its rows already express both outcomes I need. The declared limits are 256 pixels for a side of the shape and 16,384 bytes for the name. I choose 257 by 1 and 1 by 257 for the shape, so that a check on only one side is caught, and `kMaxDesktopNameBytes + 1`, which is 16,385, for the announced name length. These updates carry no pixels and no name bytes, since the readers are documented to refuse them before reading the body. The expected texts are the documented ones for each limit.

The cut cases use `nullptr`, like the Tight one beside them. A shape of 1 by 1 needs four pixel bytes and one mask byte, so sending only the four pixel bytes stops just before the mask. A name that announces five bytes and delivers two stops inside its text. Both are valid up to the point where the stream ends, so the session should end normally rather than report a protocol failure.

For the accepted data, I want one test that sends both rectangles after a handshake and then ends the stream. Waiting for the session to end avoids polling the handle for each value. By then the worker has read both updates, and the handle's slot should still hold what it published. I do not rely on a wake for these values, because `start` promises one only after each status and picture.

The shape's bytes need some care. The first pixel goes out as 50, 100, 200, 0 in blue, green, red order, and the mask byte 0x80 shows only that pixel. The expected result is 200, 100, 50, 255 for it and four zeros for the second pixel. The documentation fixes the alpha of a hidden pixel at 0 but says nothing about its colour, so I send black there and the test does not depend on that detail. Comparing the whole `RfbCursor` pins down size, hot spot and pixels together.

For the name, I send "lab", a line break and "bench", and expect "labbench", because control characters are documented as removed. A plain name would pass even if the cleaning step were skipped on this path. The opening comment should also mention the pointer shape and the desktop name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The VNC session worker against a scripted server: status rules, update-request pacing, input
-// forwarding, hostile messages and the handle's life.
+// forwarding, the pointer shape and desktop name, hostile messages and the handle's life.
 
 #include <atomic>
 #include <future>
@@ -162,12 +162,14 @@
     }
 }
 
-/// A FramebufferUpdate of one rectangle, message type included.
-Bytes one_rect(std::uint16_t w, std::uint16_t h, std::int32_t encoding, const Bytes& body) {
+/// A FramebufferUpdate of one rectangle at (x, y), message type included. For a pointer shape
+/// the position is its hot spot.
+Bytes one_rect(std::uint16_t w, std::uint16_t h, std::int32_t encoding, const Bytes& body,
+               std::uint16_t x = 0, std::uint16_t y = 0) {
     return concat({{0, 0},
                    be16(1),
-                   be16(0),
-                   be16(0),
+                   be16(x),
+                   be16(y),
                    be16(w),
                    be16(h),
                    be32(static_cast<std::uint32_t>(encoding)),
@@ -252,6 +254,16 @@
          "RFB Tight rectangle has unknown compression 10"},
         {"Tight unknown filter", one_rect(4, 4, 7, {0x40, 3}), "RFB Tight rectangle has unknown filter 3"},
         {"Tight stream cut inside the compact length", one_rect(4, 4, 7, {0x00, 0x80}), nullptr},
+        // Pointer shapes and desktop names: one past each limit, then bodies that stop early.
+        {"pointer shape too wide", one_rect(257, 1, kEncodingCursor, {}),
+         "RFB cursor shape exceeds the 256 pixel limit"},
+        {"pointer shape too high", one_rect(1, 257, kEncodingCursor, {}),
+         "RFB cursor shape exceeds the 256 pixel limit"},
+        {"pointer shape cut before its mask", one_rect(1, 1, kEncodingCursor, {1, 2, 3, 0}), nullptr},
+        {"desktop name too long", one_rect(0, 0, kEncodingDesktopName, be32(kMaxDesktopNameBytes + 1)),
+         "RFB desktop name exceeds the 16 KiB limit"},
+        {"desktop name cut short",
+         one_rect(0, 0, kEncodingDesktopName, concat({be32(5), Bytes(2, 'x')})), nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +335,30 @@
         SCOPED_TRACE(k);
         EXPECT_GE(arrivals[k] - update_sent, k * std::chrono::milliseconds(500));
     }
+}
+
+// The stream ends after both rectangles, so once the session has ended the handle must hold
+// what they announced.
+TEST(VncSession, PointerShapeAndDesktopNameReachTheHandle) {
+    const std::string sent_name = "lab\nbench";
+    // Two pixels as blue, green, red, unused, then the mask: only the first pixel shows.
+    const Bytes shape{50, 100, 200, 0, 0, 0, 0, 0, 0x80};
+    rfb_test::ScriptedServer server([&](ServerPeer& peer) {
+        if (rfb_test::serve_handshake(peer)) {
+            peer.send(one_rect(2, 1, kEncodingCursor, shape, 1, 0));
+            peer.send(one_rect(0, 0, kEncodingDesktopName,
+                               concat({be32(static_cast<std::uint32_t>(sent_name.size())),
+                                       Bytes(sent_name.begin(), sent_name.end())})));
+            static_cast<void>(peer.finish());
+        }
+    });
+    auto session = start(server.port());
+    ASSERT_EQ(wait_for_end(session), WorkerStatus::ended());
+    const auto pointer = session.cursor();
+    ASSERT_TRUE(pointer && pointer->shape);
+    EXPECT_EQ(*pointer->shape, (RfbCursor{2, 1, 1, 0, {200, 100, 50, 255, 0, 0, 0, 0}}));
+    // Control characters are removed from the name, the line break among them.
+    EXPECT_EQ(session.desktop_name(), "labbench");
 }
 
 // The worker wakes the window for everything it publishes: the test looks at the session only
